Table bounds in the run state are not held firmly. A subscript far beyond the integer range, such as 3000000000, makes `tableIndex` fail with error 6, although its contract promises error 9 for anything outside 0..size. The start-up lists are compared with their tables only by an assertion, so a release build lets a wrong length through, and a missing materials row leaves a null name. Far-out subscripts should raise error 9, and start-up tables with missing or surplus entries should fail to build. Valid subscripts and today's start-up values must stay as they are.

The visible defect is in `tableIndex`. It hands the number to `console::roundToInt` first and compares the result with 0 and `size` afterwards. `roundToInt` raises error 6 by itself when the number does not fit an int, so for such a number the comparison that throws error 9 is never reached. The header promises error 9, subscript out of range, for everything outside 0..size, and it makes no exception for very large numbers.

Take a table of 4 entries, which is how the investment calculator looks up the fuel type. With index 5, the present lines round to 5, see that 5 is greater than 4, and throw error 9. With index 3000000000, `roundToInt` throws error 6 before the comparison runs. Both numbers are simply outside the table, yet they give two different error numbers.

The same weakness exists where the tables get their start-up values. Both `fill` overloads compare the list length with `M - 1` in an `assert` and then write as many elements as the list holds. Where `NDEBUG` is defined, the assertion disappears and nothing limits the loop. For a table of 4 entries the array has 5 elements, so a list of five values would write index 5, one past the end of the array.

A list that is too short is quieter. Three values for the same table leave element 4 at its default of 0, or at an empty string in a text table, and the program carries on with it. Even in a debug build the mistake only appears when start-up actually runs, although both lengths are known while the file compiles.

The materials table has its own version of the problem. `kMaterialTable` is declared with the explicit bound `kMaterials`, so a surplus row is already rejected by the compiler, but a missing row is not. The compiler value-initializes the remaining element, which gives a null `name` and an `rValue` of 0. The loop then assigns that null pointer to a `std::string`, which is undefined behaviour.

For `tableIndex`, I want the far-out numbers refused before any rounding happens. The check compares the index with -1 and with `size` plus 1 and throws error 9 when it lies beyond either limit. The existing rounding and the existing exact comparison then handle everything in between. For `size` 4 the upper limit is 5, so 3000000000 now gives error 9 without reaching `roundToInt`.

I considered comparing directly with -0.5 and `size` plus 0.5, which would need only one check. That would repeat the rule for halves in this function, while the comment in `console/single.h` says that every rounding rule of the program's arithmetic lives there. A margin of one whole step leaves the decision about halves to `roundToInt`. Catching error 6 and rethrowing it as error 9 would also work, but it uses an exception for what a plain comparison can tell.

The edges need care. An index of 4.4 with `size` 4 passes the first check, rounds to 4 and is accepted as before. An index of 4.5 also passes the first check, rounds away from zero to 5 and is refused by the second check with error 9, again as before. At the lower end, -0.4 rounds to 0 and is accepted, while -1 passes the first check and is refused by the second. Index 0 stays valid, because element 0 exists in every table.

For `fill`, I take the list as a reference to an array whose length `N` is deduced, and compare `N + 1` with `M` in a `static_assert`. A braced list can bind to such a parameter, so the calls keep their form. The element type of the table in the first argument still selects the right overload. The loop now runs to `N`, which the compiler has already matched to the table.

Throwing an exception from `fill` in every build would be the smaller step, but it would turn a typing mistake in a constant list into a failure at start-up. An array parameter of fixed length `M - 1` would reject a surplus value and still accept a short list, because C++ fills the rest with zeros. Deducing the length is what catches both directions. The lists in place today probably all fit, since a debug build would otherwise stop during start-up, and the compiler will confirm it.

The materials table needs the same treatment. If it declares no bound, its length is the number of rows actually written, and a `static_assert` can compare that with `kMaterials`. Keeping the explicit bound would make such a comparison meaningless, because the array would always have `kMaterials` elements. A surplus row still fails to compile, now through the assertion.

The row count alone does not catch a row whose R-value is left out, because aggregate initialization quietly makes it 0. I therefore add a small `constexpr` function that requires a non-empty name and an R-value above 0 in every row, and assert its result. Making `name` a `std::string_view` keeps this check simple, because an omitted name is then empty and not null. Assigning a `std::string_view` to the `std::string` elements copies the same characters. The loop can go over the rows themselves, so it no longer needs a separate count.

The includes follow from this. `<cassert>` and `<initializer_list>` lose their only purpose here once both overloads change. `<cstddef>` supports `std::size_t`, `<iterator>` supports `std::size`, and `<string_view>` supports the new member type. The signatures of `initializeRunState` and `tableIndex` do not change, so callers compile as they do now. The one difference that a caller can notice is the error number for a subscript that `roundToInt` could not represent.

A test should pin error 9 for 3000000000 and for -3000000000 with a table of 4 entries, next to 5, 4.5 and -1. It should also pin that 4.4 gives 4 and that -0.4 gives 0, so that the early check cannot narrow the accepted range. The length checks need no run-time test, because a wrong list or an incomplete materials row stops the build. A comparison of the first and last material after `initializeRunState` is still useful: element 1 should have the R-value 0.31 and element 36 should have 1.69.

@@ -1,39 +1,47 @@
 #include "shell/run_state.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace hestiva::shell {
 
 namespace {
 
-// Fills elements 1..n of a 1-based table (element 0 stays unused).
-template <std::size_t M>
-void fill(std::array<Single, M>& table, std::initializer_list<float> values) {
-  assert(values.size() == M - 1);
-  std::size_t i = 1;
-  for (float v : values) table[i++] = Single(v);
-}
-
-template <std::size_t M>
-void fill(std::array<std::string, M>& table, std::initializer_list<const char*> values) {
-  assert(values.size() == M - 1);
-  std::size_t i = 1;
-  for (const char* v : values) table[i++] = v;
-}
-
+// Fills elements 1..n of a 1-based table (element 0 stays unused). The list gives a value for
+// every one of these elements: a list that is too short or too long for its table does not
+// compile, whatever the kind of build.
+template <std::size_t M, std::size_t N>
+void fill(std::array<Single, M>& table, const float (&values)[N]) {
+  static_assert(N + 1 == M, "the list must give one number for every element from 1 on");
+  for (std::size_t i = 0; i < N; ++i) {
+    table[i + 1] = Single(values[i]);
+  }
+}
+
+template <std::size_t M, std::size_t N>
+void fill(std::array<std::string, M>& table, const char* const (&values)[N]) {
+  static_assert(N + 1 == M, "the list must give one text for every element from 1 on");
+  for (std::size_t i = 0; i < N; ++i) {
+    table[i + 1] = values[i];
+  }
+}
+
+// One row of the materials table. A name left out is an empty text, not a null pointer.
 struct Material {
-  const char* name;
+  std::string_view name;
   float rValue;
 };
 
 // clang-format off
 // Building materials offered by the R-value picker; every name is 25 characters.
-constexpr Material kMaterialTable[kMaterials] = {
+// The array takes its length from the rows, so that the check below the table can compare the
+// number of rows with kMaterials.
+constexpr Material kMaterialTable[] = {
       {" 1/4 in. Plywood         ", 0.31f},
       {" 3/8 in. Plywood         ", 0.47f},
       {" 1/2 in. Plywood         ", 0.62f},
@@ -73,6 +81,21 @@
 };
 // clang-format on
 
+static_assert(std::size(kMaterialTable) == kMaterials,
+              "the materials table must have one row for every element from 1 on");
+
+// True when every row gives a name and an R-value above 0. An R-value left out of a row
+// compiles as 0, which no material has.
+constexpr bool materialRowsComplete() {
+  for (const Material& material : kMaterialTable) {
+    if (material.name.empty() || !(material.rValue > 0.0f)) return false;
+  }
+  return true;
+}
+
+static_assert(materialRowsComplete(),
+              "every row of the materials table must give a name and an R-value above 0");
+
 // 2. Results and the investment defaults.
 void setResultsAndInvestmentDefaults(RunState& s) {
   s.hotWaterAnnualEnergy = 0;
@@ -140,10 +163,13 @@
   s.elementListTemplate = R"(\\##\\ \                     \  \      \#######.##    \      \#######.##)";
   // clang-format on
 
-  // The materials table, row 1 to row 36.
-  for (std::size_t i = 1; i <= kMaterials; ++i) {
-    s.materialName[i] = kMaterialTable[i - 1].name;
-    s.materialRValue[i] = Single(kMaterialTable[i - 1].rValue);
+  // The materials table, one element for each row from element 1 on. The number of rows is
+  // checked where the table is defined.
+  std::size_t i = 1;
+  for (const Material& material : kMaterialTable) {
+    s.materialName[i] = material.name;
+    s.materialRValue[i] = Single(material.rValue);
+    ++i;
   }
 }
 
@@ -177,6 +203,12 @@
 }
 
 std::size_t tableIndex(Single index, std::size_t size) {
+  // A number more than one whole step outside the table is refused before it is rounded:
+  // roundToInt raises error 6 for a number outside the int range, but for a table such a number
+  // is a subscript out of range like any other.
+  const Single last(static_cast<float>(size));
+  if (index < Single(-1) || index > last + Single(1)) throw console::BasicError{9};
+  // Closer to the table, the rounded number decides.
   const int i = console::roundToInt(index);
   if (i < 0 || static_cast<std::size_t>(i) > size) throw console::BasicError{9};
   return static_cast<std::size_t>(i);
